Several checks in the spelling and punctuation tests pass even when the behaviour they stand for is broken. The table check counts 95 texts but accepts a wrong one in place of a missing one. The pause check reads only the total time. The check that a key ends spelling never asks when it ended, nor tries the same key pressed again. The check that the last key is kept would pass if nothing were spelled. Tighten these checks so that such faults make them fail. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the program. Each of these checks asserts something that follows from correct behaviour, but that also follows from some wrong behaviour. A regression of that kind would leave the suite green, and the comments beside the checks would still claim more than is checked.

The punctuation table is the plainest case. The loop over the rows establishes that key codes and texts do not repeat, and then `characters.size()` is compared with 95, with the remark that this is all a US keyboard types. Suppose the row for "~" were given "\xC3\xA9" as its text. All 95 texts would still be distinct and the size would still be 95, so the present lines accept that table. I want each ASCII character from 32 to 126 looked up in the set. The same table then fails at "~". Keeping the count of 95 beside the lookup also rules out any additional text, so together the two checks fix the set exactly.

The pause check has the same flaw in time. Four characters are expected to leave the clock at 1200 ms, which is three pauses of 400 ms. An implementation that spoke all four at once and then waited 1200 ms would satisfy that number too. A timer that records how many letters have been heard can tell the two apart. For "abcd" with a timer every 500 ms, the correct order is "a" at 0, "b" at 400, "c" at 800 and "d" at 1200, so the timer sees 2 letters at 500 ms and 3 at 1000 ms. The faulty order would give 4 both times. I prefer this to comparing the order of entries in the effect log, because the question is about time, and the virtual clock already answers it.

Spelling "abcdef" with a timer at 500 ms is expected to yield "2 a" and "2 b", but nothing is said about when `SpellWord` returns. It could fall silent at the key and still wait out the pauses for the remaining letters. The key arrives at 500 ms and the pause behind "b" runs from 400 to 800 ms, so the clock should stand somewhere from 500 to 800 on return. I check that range and not one exact value, because `SpellWord` promises only that a key press ends it. Whether it returns at the key or at the end of the running pause is its own affair.

`KeyboardState` holds the last key code, which raises a second question about keys. If `SpellWord` noticed a key by comparing `LastKeyCode` with its value from before, pressing that same key again would go unnoticed. The case worth pinning down is therefore 65 as the last code, and 65 arriving again at 500 ms. The expected speech is again "2 a" and "2 b", while a comparison with the old value would let all six letters through. This deserves a test of its own, so that a failure names the cause.

The check that the last key stays as it was sets `LastKeyCode` to 65, spells "ab" and expects 65 afterwards. A `SpellWord` that returned at once would pass. Putting the channels on the engine with `AllChannels(3)` and expecting "2 a" and "2 b" shows that spelling really took place before the code is compared. The comparison itself remains.

I considered moving the timer into the test that already checks the 1200 ms. That test also covers names, silences and `LastSpoken`, and a timer running through it would make a failure harder to read. A separate short test leaves those expectations untouched and needs only `<vector>` for the recorded counts.

No existing expectation is loosened or removed. The new ones rest on the 400 ms pause, on the promise that a key press ends spelling, and on virtual time, so they do not depend on the speed of the machine. One point is probably safe but worth confirming when the tests run: a timer that only reads the effect log should not alter the pauses it observes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "speech/punctuation.h"
 #include "speech/speech.h"
@@ -46,6 +47,11 @@
     EXPECT_TRUE(keys.insert(row.KeyCode).second) << row.KeyCode;
     EXPECT_TRUE(characters.insert(row.Text).second) << row.Text;
   }
+  // The count alone would accept a wrong text in place of a missing one.
+  for (char c = 32; c < 127; ++c) {
+    const std::string character(1, c);
+    EXPECT_TRUE(characters.contains(character)) << character;
+  }
   EXPECT_EQ(characters.size(), 95u);  // all that a US keyboard types
 }
 
@@ -81,6 +87,19 @@
   EXPECT_EQ(house.state.LastSpoken, "kept");
 }
 
+TEST(SpellWord, SpreadsThePausesOverTheWord) {
+  SpeechHouse house;
+  house.AllChannels(3);
+  // The letters come at 0, 400, 800 and 1200 ms, so two are heard by 500 ms and three by 1000 ms.
+  // One long wait behind the last letter would give four both times.
+  std::vector<std::size_t> heard;
+  auto timer = house.mem.loop.Create([&] { heard.push_back(house.Told("speech").size()); });
+  timer->SetInterval(500);
+  timer->SetEnabled(true);
+  house.speech.SpellWord("abcd", 2);
+  EXPECT_EQ(heard, std::vector<std::size_t>({2, 3}));
+}
+
 TEST(SpellWord, EndsAtAKey) {
   SpeechHouse house;
   house.AllChannels(3);
@@ -94,12 +113,30 @@
   timer->SetEnabled(true);
   house.speech.SpellWord("abcdef", 2);
   EXPECT_EQ(house.Told("speech"), Texts({"2 a", "2 b"}));
+  // It returns within the pause that the key falls in and does not wait out the other letters.
+  EXPECT_GE(house.mem.clock.MonotonicMilliseconds(), 500);
+  EXPECT_LE(house.mem.clock.MonotonicMilliseconds(), 800);
+}
+
+TEST(SpellWord, EndsWhenTheKeyBeforeIsPressedAgain) {
+  SpeechHouse house;
+  house.AllChannels(3);
+  // The code is the same before and after the press, so comparing the two would miss the key.
+  house.keyboard.LastKeyCode = 65;
+  auto timer = house.mem.loop.Create([&] { house.keyboard.LastKeyCode = 65; });
+  timer->SetInterval(500);
+  timer->SetEnabled(true);
+  house.speech.SpellWord("abcdef", 2);
+  EXPECT_EQ(house.Told("speech"), Texts({"2 a", "2 b"}));
 }
 
 TEST(SpellWord, LeavesTheLastKeyAsItWas) {
   SpeechHouse house;
   house.keyboard.LastKeyCode = 65;
+  house.AllChannels(3);
   house.speech.SpellWord("ab", 2);
+  // The word was really spelled; otherwise the key code would prove nothing.
+  EXPECT_EQ(house.Told("speech"), Texts({"2 a", "2 b"}));
   // The last key code is set back to what it was before spelling.
   EXPECT_EQ(house.keyboard.LastKeyCode, 65);
 }
